The results array that `results_json` writes for a release-server upload cannot be read back. Its objects carry `remote_filename`, and `parse_upload_results` refuses them because `remote_path` is missing. Someone who passes that output to `notify --results` therefore has to rename a key in every object by hand.

Please accept result objects in the release-server layout too, and return them as ordinary upload results with the remote filename as the remote path. `version_id` and `file_uuid` may be set, null or absent. Objects that have `remote_path`, objects that have neither name, and positional elements must behave as they do today.

Two layouts are written, but only one is read. The `json_of` overload for `ServerUploadResult` keeps `remote_filename` as its own key. On the way back, the loop in `parse_upload_results` hands every element to `read_result`, which calls `record.required_string("remote_path")`. An object from the release-server layout has no such member, so a complete and correct result is refused.

This matters because both ends are within a user's reach. The verbose upload report prints `results_json(results)` for release-server results, and the notify command passes its `--results` text to `parse_upload_results`. Copying the array from one to the other is a natural thing to do, and the error complains about a key that the program did not write.

Take `[{"local_path":"out/app.zip","remote_filename":"app.zip","architecture":"x86_64","version_id":7,"success":true}]`. Today `read_result` gets past `local_path` and then throws "missing member '[0].remote_path'". With the new branch, `is_server_layout` is true for that object and the call returns one `UploadResult`. Its `remote_path` is "app.zip", its `success` is true, and its `download_url` and `error` are empty because those members are absent. The value 7 is read into `version_id` and does not appear in the returned record.

The smallest solution would be to let `read_result` choose between two key names for `remote_path`. I decide against it because the comment above the server `json_of` says that only `to_upload_result` renames the field, and that is a good rule to keep. Instead, `read_server_result` builds a full `ServerUploadResult`, and the existing conversion turns it into the common record. The mapping then stays in one place, and the reader mirrors the server writer member by member. Changing what the writer emits is not an option, since somebody may already consume the `remote_filename` key.

The layout test has to be narrow so that input accepted today keeps its meaning. `is_server_layout` requires `remote_filename` to be present and `remote_path` to be absent. An object with both still goes to `read_result`, so `{"remote_path":"a","remote_filename":"b",...}` gives "a" as before. An object with neither also goes there, so the complaint still names `remote_path`. A `remote_path` that is null counts as present, and `required_string` goes on rejecting it. For an array element `contains` returns false, so the positional form with its six values stays with `read_result` and `kResultMembers`.

Reading the server record in full means that its ids are type-checked even though the conversion drops them. `optional_unsigned` and `optional_string` accept null or an absent member, which covers the nulls that the writer produces for a failed upload. A `version_id` given as the string "7" is refused. I think that is right for a strict reader, and it takes nothing away, because an object in this layout is always refused today. The same holds for `"remote_filename":5`: today the complaint is about the missing `remote_path`, while the new reader fails on the member that is actually wrong.

The choice is made per element inside the loop, so an array that mixes both layouts works and keeps its order. The path from `json_element_path` goes to whichever reader is chosen, so a fault in the second element is still reported under "[1]". The first faulty element still throws before any list is returned. The comment on the server `json_of` should also mention its new reader, so that whoever adds a member there remembers the other side.

A test should send a vector of `ServerUploadResult` through `results_json` and `parse_upload_results` and compare the outcome with `to_upload_results` of the same vector. It should include one success with both ids set and one failure with them empty. Further cases should pin down that `remote_path` wins when both names are present, that an object with neither name still reports `remote_path` as missing, and that a mixed array keeps its order. One more should check that a `version_id` of the wrong type throws.

@@ -42,7 +42,8 @@
 
 // Writes the release-server layout, with version_id and file_uuid (null unless set) between
 // architecture and success. `remote_filename` keeps its own key here; only to_upload_result
-// renames it.
+// renames it. read_server_result reads this layout back, so a member added here belongs there
+// too.
 Json json_of(const ServerUploadResult& result)
 {
     Json object;
@@ -70,9 +71,37 @@
     const JsonRecord record(value, std::move(path), kResultMembers);
     return UploadResult{
         .local_path = record.required_string("local_path"),
+        // An object with only `remote_filename` does not come here; see is_server_layout.
         .remote_path = record.required_string("remote_path"),
         .download_url = record.optional_string("download_url"),
         .architecture = record.required_string("architecture"),
+        .success = record.required_bool("success"),
+        .error = record.optional_string("error"),
+    };
+}
+
+// True for an object in the release-server layout, told by `remote_filename` standing where the
+// common layout has `remote_path`. With both members present `remote_path` counts, and with
+// neither read_result reports the missing member. A positional element is an array, so it is
+// never taken for this layout.
+bool is_server_layout(const nlohmann::json& value)
+{
+    return value.contains("remote_filename") && !value.contains("remote_path");
+}
+
+// Reads one object of the release-server layout, the counterpart of json_of for that record.
+// The ids are checked like every other member, although to_upload_result drops them; null or a
+// missing member means that the id is not set.
+ServerUploadResult read_server_result(const nlohmann::json& value, std::string path)
+{
+    const JsonRecord record(value, std::move(path));
+    return ServerUploadResult{
+        .local_path = record.required_string("local_path"),
+        .remote_filename = record.required_string("remote_filename"),
+        .download_url = record.optional_string("download_url"),
+        .architecture = record.required_string("architecture"),
+        .version_id = record.optional_unsigned("version_id"),
+        .file_uuid = record.optional_string("file_uuid"),
         .success = record.required_bool("success"),
         .error = record.optional_string("error"),
     };
@@ -116,7 +145,14 @@
     for (size_t i = 0; i < value.size(); ++i) {
         // Each element is read with its index as the path, so a fault in the second element is
         // reported under "[1]". The first faulty element throws, and no partial list is returned.
-        results.push_back(read_result(value[i], json_element_path("", i)));
+        // The layout is decided for each element on its own, so one array may hold both.
+        const nlohmann::json& element = value[i];
+        std::string path = json_element_path("", i);
+        if (is_server_layout(element)) {
+            results.push_back(to_upload_result(read_server_result(element, std::move(path))));
+        } else {
+            results.push_back(read_result(element, std::move(path)));
+        }
     }
     return results;
 }
